The tests for the time axis labels stop short of midnight wherever a chart is involved. Dates are checked only by asking the ticker for single labels, and the check that neighbouring labels do not touch runs on a range within one day.

We want the tests to cover a drawn axis that has an origin date: within one day, across a midnight and over several weeks, plus the same midnight crossing without an origin. The labels should have the right form and the right date, and should not touch. Please also pin clock times past 24 hours and dates past the end of a month.

The label texts have two layers. `TimeOfDayText::format` and `TimeOfDayTicker::label` turn one number into one string, and the axis decides which ticks it draws and in which form. The tests around `ticker.label` cover the first layer for dates: 1.5 gives noon on 2009-08-20 below its time, and 2.0 in the `Days` form gives 2009-08-21. In those checks the caller passes the form and the date flag, so they say nothing about what an axis chooses for itself.

The ticker makes that choice from the range. Its contract is that the date follows in a second line where the range crosses a midnight, that steps of a day or more show the date alone, and that dates never appear without an origin. A mistake in that choice would leave the single-label checks green while a viewer of several days showed bare clock times. The present overlap check cannot notice it either, because its points start at 11:26:12 and span at most 60 seconds.

I therefore want a data-driven test that draws a chart with a `TimeOfDayTicker` on its bottom axis. Four rows are enough. With the origin 2009-08-19, the range 1.25 to 1.75 stays inside 20 August and should show "hh:mm" alone. The range 0.75 to 1.25 crosses into 20 August and should show the time with the date below it. The range 0.5 to 20.5 should show dates alone. The fourth row repeats 0.75 to 1.25 with a null `QDate` and should show "hh:mm" only.

These ranges avoid borderline choices. Half a day on a chart of ordinary width cannot need a step below a minute, so the form has no seconds. Twenty days on the same width leave far too little room for a date label every few hours, so the step is at least a day. I also keep the range ends away from whole days, because whether a range that merely ends at 1.0 crosses a midnight is a question the contract does not settle.

I do not want to fix the exact ticks. The step depends on the label font and on the axis length, and both can differ between machines. A pattern per row states the form without that dependency, and `QRegularExpression` is sufficient for it. Requiring at least two labels keeps the loop from passing on an empty axis.

A pattern alone would accept a wrong day, so a label with a date also has to name the day its tick lies in. That day is the origin plus the whole days in the tick. For the tick 1.0 this is 2009-08-20, and for 0.75 it is 2009-08-19. A tick meant to be midnight may be computed a hair below the whole number, and a plain `std::floor` would then give the day before. I add half of `kMillisecond` before taking the floor, which matches the resolution of the labels and cannot hide a real error of a day.

The same test should check that the labels keep apart, since a date makes a label wider than its time. The existing loop in `timeLabelsNeverOverlap` has the right rule: each left edge must lie more than 4 px right of the previous right edge. However, it passes the whole label to `horizontalAdvance`. For "00:00\n2009-08-20" that probably measures both lines as one run of text, which is wider than what is drawn, so a correct axis could fail.

I could copy the loop and adapt the copy, but then the two copies could drift apart. I prefer one helper beside `dayFraction` that takes the axis and returns the first label too close to its predecessor, or an empty string. It splits each label at the newline and uses the widest line. For a label with a single line, such as "11:26:12", the widest line is the whole label, so the existing rows get the same width and the same 4 px limit as before. The failing label still appears in the message, because the caller hands the returned text to `QVERIFY2`.

The chart setup follows the pattern already used here: hide the series so that the ranges stay as set, then replot twice so that the measured layout is the settled one. The second replot matters more with dates, because a second line of text changes the margin below the axis. I give the ticker `chart.xAxis` in its constructor, since otherwise it assumes 800 px and the default font, and the overlap check would compare against the wrong length.

Two gaps on the single-label side belong to the same subject. `TimeOfDayText::format` is tested at 1.0, which gives "24:00:00.000", but not beyond it. The contract says that hours keep counting, so 1.5 is 129,600,000 ms and must read "36:00:00.000". An implementation that treated exactly 1.0 as a special case and wrapped everything above it would pass the present rows and fail this one.

For the ticker, 13.0 days after 19 August is 1 September, so the `Days` form must give "2009-09-01". Both present date checks stay in August and would not catch a day number that is simply added to the origin's day. I also add 1.25 in the `Seconds` form with a date, which must give "06:00:00\n2009-08-20", because the present dated label uses `Minutes` only.

Nothing in the program itself needs to change, as each expectation comes from the documented behaviour of the ticker and the text class. What still has to be checked by running the tests is that the axis labels really follow that contract on every tick. If one of the new rows fails, I would treat it as a finding about the ticker rather than loosen the row.

@@ -1,5 +1,7 @@
 // The label texts of the chart axes: time of day "hh:mm:ss.zzz" and values "#,##0.####".
 #include <QtTest>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "display/LiveChart.h"
@@ -18,6 +20,26 @@
 // 12:00:00.000 gives 0.5.
 double dayFraction(int h, int m, int s, int ms) {
     return (h * 3'600'000.0 + m * 60'000.0 + s * 1000.0 + ms) / 86'400'000.0;
+}
+
+// The first label of the axis whose left edge is not more than 4 px right of the previous label's
+// right edge; empty when all keep apart.
+QString firstCrowdedLabel(const QCPAxis* axis) {
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    const QFontMetrics metrics(axis->tickLabelFont());
+    // Starts far left so the first label always passes.
+    double previousRight = -1e9;
+    for (int i = 0; i < ticks.size(); ++i) {
+        // Labels are taken as centred on their ticks; one with a date is as wide as its widest line.
+        const double centre = axis->coordToPixel(ticks[i]);
+        int width = 0;
+        for (const QString& line : labels[i].split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
+        const double half = width / 2.0;
+        if (!(centre - half > previousRight + 4)) return labels[i];
+        previousRight = centre + half;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
                                            << "07:08:09.996";
         // 1.0 is printed as 24:00:00.000 and not wrapped to 00:00.
         QTest::newRow("end of day") << 1.0 << "24:00:00.000";
+        // Past the day the hours keep counting: noon of the next day is hour 36.
+        QTest::newRow("noon of the next day") << 1.5 << "36:00:00.000";
         // A negative fraction prints its sign before a positive clock: -1.25 s gives
         // "-00:00:01.250".
         QTest::newRow("before midnight") << -dayFraction(0, 0, 1, 250) << "-00:00:01.250";
@@ -173,20 +197,10 @@
         for (int i = 0; i < n; ++i) chart.points().append(start + i / double(rate) / 86400.0, std::sin(i * 0.01));
         chart.replot();
         chart.replot();  // the second with the settled layout
-        const QVector<double> ticks = chart.xAxis->tickVector();
         const QVector<QString> labels = chart.xAxis->tickVectorLabels();
         QVERIFY(labels.size() >= 2);
-        const QFontMetrics metrics(chart.xAxis->tickLabelFont());
-        // Starts far left so the first label always passes.
-        double previousRight = -1e9;
-        for (int i = 0; i < ticks.size(); ++i) {
-            const double centre = chart.xAxis->coordToPixel(ticks[i]);
-            const double half = metrics.horizontalAdvance(labels[i]) / 2.0;
-            // Labels are taken as centred on their ticks; each left edge must lie more than 4 px
-            // right of the previous label's right edge.
-            QVERIFY2(centre - half > previousRight + 4, qPrintable(labels[i]));
-            previousRight = centre + half;
-        }
+        const QString crowded = firstCrowdedLabel(chart.xAxis);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
         // Milliseconds only when a few seconds are shown.
         QCOMPARE(labels.front().contains('.'), seconds < 10.0);
     }
@@ -199,6 +213,9 @@
         using Form = zuva::display::TimeOfDayTicker::Form;
         QCOMPARE(ticker.label(1.5, Form::Minutes, true), QString("12:00\n2009-08-20"));
         QCOMPARE(ticker.label(2.0, Form::Days, false), QString("2009-08-21"));
+        // 13 days after 19 August is the first of the next month.
+        QCOMPARE(ticker.label(13.0, Form::Days, false), QString("2009-09-01"));
+        QCOMPARE(ticker.label(1.25, Form::Seconds, true), QString("06:00:00\n2009-08-20"));
         QCOMPARE(ticker.label(dayFraction(1, 2, 3, 4), Form::Milliseconds, false), QString("01:02:03.004"));
         QCOMPARE(ticker.label(dayFraction(1, 2, 3, 4), Form::Seconds, false), QString("01:02:03"));
         zuva::display::TimeOfDayTicker live;  // no date: time of day only
@@ -207,6 +224,52 @@
         QCOMPARE(live.label(1.0, Form::Milliseconds, true), QString("24:00:00.000"));
     }
 
+    // The form the axis chooses itself: the time alone within a day, the date below it across a
+    // midnight, the date alone over weeks, and no date at all without an origin.
+    void datesOnTheAxis_data() {
+        QTest::addColumn<QDate>("origin");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("form");
+        const QDate origin(2009, 8, 19);
+        const QString time("\\d\\d:\\d\\d");
+        const QString timeAndDate("\\d\\d:\\d\\d\n\\d{4}-\\d\\d-\\d\\d");
+        const QString date("\\d{4}-\\d\\d-\\d\\d");
+        QTest::newRow("within one day") << origin << 1.25 << 1.75 << time;
+        QTest::newRow("across a midnight") << origin << 0.75 << 1.25 << timeAndDate;
+        QTest::newRow("several weeks") << origin << 0.5 << 20.5 << date;
+        QTest::newRow("midnight without an origin") << QDate() << 0.75 << 1.25 << time;
+    }
+    void datesOnTheAxis() {
+        using zuva::display::TimeOfDayTicker;
+        QFETCH(QDate, origin);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, form);
+        LiveChart chart("Bx, nT");
+        chart.resize(801, 170);
+        chart.series()->setVisible(false);
+        QSharedPointer<TimeOfDayTicker> ticker(new TimeOfDayTicker(chart.xAxis));
+        ticker->setOrigin(origin);
+        chart.xAxis->setTicker(ticker);
+        chart.xAxis->setRange(from, to);
+        chart.replot();
+        chart.replot();  // the second with the settled layout
+        const QVector<double> ticks = chart.xAxis->tickVector();
+        const QVector<QString> labels = chart.xAxis->tickVectorLabels();
+        QVERIFY(labels.size() >= 2);
+        const QRegularExpression expected('^' + form + '$');
+        for (int i = 0; i < ticks.size(); ++i) {
+            QVERIFY2(expected.match(labels[i]).hasMatch(), qPrintable(labels[i]));
+            if (!labels[i].contains('-')) continue;
+            // Half a millisecond keeps a tick rounded just below midnight on the day it stands for.
+            const int day = static_cast<int>(std::floor(ticks[i] + TimeOfDayTicker::kMillisecond / 2.0));
+            QCOMPARE(labels[i].right(10), origin.addDays(day).toString(Qt::ISODate));
+        }
+        const QString crowded = firstCrowdedLabel(chart.xAxis);
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
+    }
+
     // A range from 10,000 to 14,000 must tick on 12,000, printed with its group separator.
     void valueAxisLabelsOfAChart() {
         LiveChart chart("Bx, nT");
